The chart panel's Delta E read-out offers three formulas, but the tests check its figures properly only for the first. Nothing checks that DE94 and DE00 read close to zero on patches photographed in their reference colours, and a DE00 stuck at zero would pass. Stepping the formula while the read-outs show colours and greys separately is not covered either.

Please cover all three formulas on a matching chart and on a turned one, the return to the first formula after the third click, and stepping in the colour and grey display. Existing checks must keep their strength.

The Delta E read-out has two independent choices. A plain click steps the formula on, and a click with Shift changes which means the two labels show. SampledReferencesGiveZeroDeltaEAndTheRotationMovesThePatches paints the patches in their references and requires an AvgDE76 figure below 0.5. Later in that test the turned chart must read above 5.0, but there the formula is DE94. So DE76 is checked only on a match and DE94 only on a mismatch, and this test does not look at a DE00 figure at all.

Another test that reads figures is TheDeltaEFormulaComesBackAtTheNextStart. It clicks twice, takes de00, and asserts that de00 and de76 differ by more than 0.5. That assertion is weaker than it looks. If de76 were 9.0 and a broken DE00 always returned 0.0, the difference would be 9.0 and the assertion would pass. The figure after the restart would again be 0.0, which is within 0.011 of de00, so the whole test would pass with a useless formula.

The remedy is to look at each formula from both sides. On patches painted in their references it has to read close to zero, and on a turned chart it has to read clearly above zero. Either check alone leaves a hole: a constant zero satisfies the first, and a constant large number satisfies the second. With both, the stuck DE00 from the example fails at the turned chart, because 0.0 is not greater than 5.0. A DE00 that reads 3.0 on a perfect match fails the near-zero check.

The turned case fits at the end of the existing rotation test, where the lattice is already off its patches and the formula is DE94. Two more plain clicks give DE00 and then DE76, so a short loop over those two headings completes the set without building the situation again. I keep the 5.0 limit there. DE76 cannot be smaller than DE94 for the same pair of colours, so it is safe by definition. DE00 is not bounded that way, but patches compared with entirely different patches should lie far above 5.0.

For the matching chart I prefer a test of its own, since the existing one moves on to Shift and rotation straight after its first click. The new test walks through the headings AvgDE76, AvgDE94 and AvgDE00, checks the figure under each, and then expects the third click to bring back AvgDE76 with its first figure. The limit needs some thought. DE76 is already known to be below 0.5 here, and DE94 divides the chroma and hue differences by weights of at least one, so it can only be smaller. DE00 stretches the a axis near neutral by up to about half, which could turn 0.5 into roughly 0.75. A common limit of 1.0 therefore holds for all three and is still far from a real mismatch.

The last gap is stepping the formula while Shift has switched the display. At present ColDE94 and GreyDE94 are seen once, and the next action switches the display back. The second new test switches the display first and then steps through all three formulas, expecting both labels to change together: ColDE76 with GreyDE76, then the DE94 pair, then the DE00 pair. Another Shift click must bring back AvgDE76. I compare only the headings of those labels, because how the grey figure is built from the patches is a separate question that I would not want to pin down by guesswork.

The persistence test also passes through DE94 on its way to DE00 without looking at it. Its patches have red scaled by 0.8 and blue raised, so the differences are real and many of them lie in chroma. DE94 must then read below DE76, and I assert that between the two clicks. This ties the middle formula to something stronger than its heading.

Both existing tests define the same local lambda, value, to take the number after the colon, and the new test would need a third copy. A single helper next to Text is better, and I replace both lambdas with it. For a label such as "AvgDE94: 12.34" the colon is at position 7, so the helper parses " 12.34" and returns 12.34, exactly as the lambdas do. For a text without a colon, find returns npos, adding one wraps to 0, and std::stod throws on the leading letters. The test then fails, which is the right outcome.

Timing is the remaining risk. A read-out from the first calculator pass may probably still arrive after the chart is set up, so both new tests call SettleThreads before they paint. The comparison after the full round uses the same 0.011 tolerance as the persistence test, which allows for a label that shows rounded figures.

Nothing in the program has to change, and no existing assertion is loosened: the limits 0.5, 5.0 and 0.011 stay, and only the way the number is read moves into the helper. The new tests call DeltaELabelClick directly, while the persistence test continues to send real mouse clicks to the label, so both routes stay exercised.

@@ -50,6 +50,12 @@
 std::filesystem::path ArgyllChart(const char* name) { return std::filesystem::path("/usr/share/color/argyll/ref") / name; }
 
 std::string Text(QLabel* l) { return l->text().toStdString(); }
+
+// The number a read-out shows after its heading's colon.
+double LabelFigure(QLabel* l) {
+  const std::string text = Text(l);
+  return std::stod(text.substr(text.find(':') + 1));
+}
 
 // How many of ten points along a line (end points left out) have a white
 // pixel within one pixel of them.
@@ -433,10 +439,9 @@
   PaintPatches(refs);
   if (Parts(*form).ColorChart()) Parts(*form).ColorChart()->CalculateColorCheckerDeltaE();
   ASSERT_TRUE(panel->Readout.Computed);
-  auto value = [&](QLabel* label) { return std::stod(Text(label).substr(Text(label).find(':') + 1)); };
   // The default preset's LUT passes colours nearly unchanged.
   EXPECT_EQ(Text(panel->DeltaELabel).substr(0, 9), "AvgDE76: ");
-  EXPECT_LT(value(panel->DeltaELabel), 0.5);
+  EXPECT_LT(LabelFigure(panel->DeltaELabel), 0.5);
   EXPECT_EQ(panel->Pairs.Source.I.Size, 24);
   EXPECT_EQ(Text(panel->ColorCheckerNoiseLabel), "Noise: 0.0%");
   // The formula steps on with a click, the display with Shift.
@@ -450,7 +455,50 @@
   if (Parts(*form).ColorChart()) Parts(*form).ColorChart()->ColorCheckerRotateClick(1);
   if (Parts(*form).ColorChart()) Parts(*form).ColorChart()->CalculateColorCheckerDeltaE();
   EXPECT_EQ(Text(panel->DeltaELabel).substr(0, 9), "AvgDE94: ");
-  EXPECT_GT(value(panel->DeltaELabel), 5.0);
+  EXPECT_GT(LabelFigure(panel->DeltaELabel), 5.0);
+  // The other two formulas see the mismatch as well.
+  for (const char* heading : {"AvgDE00: ", "AvgDE76: "}) {
+    Parts(*form).ColorChart()->DeltaELabelClick(false);
+    EXPECT_EQ(Text(panel->DeltaELabel).substr(0, 9), heading);
+    EXPECT_GT(LabelFigure(panel->DeltaELabel), 5.0) << heading;
+  }
+}
+
+// Patches photographed in their references read near zero by each of the
+// three formulas, and the third click comes back to the first one.
+TEST_F(ChartWindowTest, EachDeltaEFormulaReadsNearZeroOnTheReferences) {
+  StartChart();
+  SettleThreads(*form);
+  PaintPatches(References());
+  TChartCommands& chart = *Parts(*form).ColorChart();
+  chart.CalculateColorCheckerDeltaE();
+  const double first = LabelFigure(panel->DeltaELabel);
+  for (const char* heading : {"AvgDE76: ", "AvgDE94: ", "AvgDE00: "}) {
+    EXPECT_EQ(Text(panel->DeltaELabel).substr(0, 9), heading);
+    // DE00 weighs differences near neutral up to half as much again.
+    EXPECT_LT(LabelFigure(panel->DeltaELabel), 1.0) << heading;
+    chart.DeltaELabelClick(false);
+  }
+  EXPECT_EQ(Text(panel->DeltaELabel).substr(0, 9), "AvgDE76: ");
+  EXPECT_NEAR(LabelFigure(panel->DeltaELabel), first, 0.011);
+}
+
+// With the colours and the greys shown apart, a plain click steps the
+// formula of both read-outs; Shift then brings the average back.
+TEST_F(ChartWindowTest, TheFormulaStepsOnInTheColourAndGreyDisplay) {
+  StartChart();
+  SettleThreads(*form);
+  PaintPatches(References());
+  TChartCommands& chart = *Parts(*form).ColorChart();
+  chart.CalculateColorCheckerDeltaE();
+  chart.DeltaELabelClick(true);
+  for (const char* formula : {"DE76", "DE94", "DE00"}) {
+    EXPECT_EQ(Text(panel->DeltaELabel).substr(0, 7), std::string("Col") + formula);
+    EXPECT_EQ(Text(panel->MaxDeltaELabel).substr(0, 8), std::string("Grey") + formula);
+    chart.DeltaELabelClick(false);
+  }
+  chart.DeltaELabelClick(true);
+  EXPECT_EQ(Text(panel->DeltaELabel).substr(0, 9), "AvgDE76: ");
 }
 
 // The Delta E formula, stepped on by clicks on the read-out, is the one the
@@ -462,7 +510,6 @@
     p.R *= 0.8f;
     p.B = std::min(1.0f, p.B * 1.1f + 0.05f);
   }
-  auto value = [](QLabel* label) { return std::stod(Text(label).substr(Text(label).find(':') + 1)); };
   const auto figure = [&] {
     StartChart();
     PaintPatches(off);
@@ -470,11 +517,14 @@
   };
   figure();
   ASSERT_EQ(Text(panel->DeltaELabel).substr(0, 9), "AvgDE76: ");
-  const double de76 = value(panel->DeltaELabel);
+  const double de76 = LabelFigure(panel->DeltaELabel);
   QTest::mouseClick(panel->DeltaELabel, Qt::LeftButton);
+  // DE94 only ever weighs a difference down.
+  ASSERT_EQ(Text(panel->DeltaELabel).substr(0, 9), "AvgDE94: ");
+  EXPECT_LT(LabelFigure(panel->DeltaELabel), de76);
   QTest::mouseClick(panel->DeltaELabel, Qt::LeftButton);
   ASSERT_EQ(Text(panel->DeltaELabel).substr(0, 9), "AvgDE00: ");
-  const double de00 = value(panel->DeltaELabel);
+  const double de00 = LabelFigure(panel->DeltaELabel);
   ASSERT_GT(std::abs(de00 - de76), 0.5) << "the two formulas must tell apart on these patches";
 
   form->Doc.DocumentUnchanged = true;
@@ -486,11 +536,11 @@
   Parts(*form).EditorTools().ToolQelRadioGroup->SetItemIndex(ChartToolItem);
   figure();
   EXPECT_EQ(Text(panel->DeltaELabel).substr(0, 9), "AvgDE00: ");
-  EXPECT_NEAR(value(panel->DeltaELabel), de00, 0.011);
+  EXPECT_NEAR(LabelFigure(panel->DeltaELabel), de00, 0.011);
   // The next click goes on from there: back to the first formula.
   QTest::mouseClick(panel->DeltaELabel, Qt::LeftButton);
   EXPECT_EQ(Text(panel->DeltaELabel).substr(0, 9), "AvgDE76: ");
-  EXPECT_NEAR(value(panel->DeltaELabel), de76, 0.011);
+  EXPECT_NEAR(LabelFigure(panel->DeltaELabel), de76, 0.011);
 }
 
 TEST_F(ChartWindowTest, ExposureFromTheChartGoesToTheKnobOrToTheReference) {
